The Insert tests check that placements use the UCS matrix, but not which entity each one moves. If the command transformed one arrow twice and left another where it was drawn, or tilted the wrong arrow, the tests would still pass. They should fail when a drawn entity is not the one placed and, in the named-UCS test, when a rotation turns a different entity from the one just drawn.

checkEveryPlacementUses says that each entity is placed with the matrix from GetUCSMatrix, but its loop does not establish that. It counts the TransformBy calls and checks that each has the matrix as its only argument. It never reads call.object, so it cannot tell which entity received the matrix. The signature comparison does not help, because RecordedCall::signature() shows objects by kind without their number. Two block references are therefore indistinguishable there.

Take a record in which the command draws BlockReference#12 and BlockReference#14, then calls TransformBy on BlockReference#12 both times with the right matrix. At present placements is 2 and allUcs is true, so the check passes although the second arrow never reaches its place. With the entities followed by number, drawn holds #12 and #14 while placed holds #12 twice. The sizes agree, but the second comparison fails, and its message gives BlockReference#12 as the value found and BlockReference#14 as the value wanted. If the second TransformBy were missing altogether, the size comparison would fail as well.

The record already holds what is needed. A ModelSpace call returns the new entity, and valueOf strips the type from that result, which should leave the same "Kind#id" text that the object field of a later call carries. I infer that from the documented form of the record, so the number in a result and the number in an object field still have to be confirmed as the same one. I collect both lists in one pass and compare them in order, since the command places each entity before it draws the next. Comparing only the two counts would be simpler, but it would miss the example above. Putting numbers into the expected signatures would tie the tests to how many objects the server happens to have created earlier, so I leave the signatures alone. The existing requirement stays: at least one placement, and the exact matrix as the only argument.

The Rotate3D calls have the same weakness. The checks on calls[17] fix its axis, but not the entity being turned. A rotation applied to an earlier arrow would have the same signature and the same axis arguments. In the named-UCS test I compare the object of each of the three rotations, at 17, 20 and 23, with the result of the drawing call two places before it, at 15, 18 and 21. If call 15 returns BlockReference#20 and call 17 acts on BlockReference#16, nothing fails today, whereas the new comparison does. These comparisons are specific to that sequence of calls, so they belong beside the other index checks and not in the shared helper.

The helper compares elements only up to the shorter list, so a missing placement shows up as a failed check and not as an out-of-range read. An empty record still fails through the requirement for at least one placement. The axis of the second and third rotations is a separate question, which I leave as it is.

@@ -33,14 +33,23 @@
 void checkEveryPlacementUses(const std::string& matrix, const std::vector<RecordedCall>& calls) {
   // Compares the full matrix text, not just its shape. At least one TransformBy must exist, and
   // each must take the one matrix as its only argument.
-  int placements = 0;
+  // A signature names an object by its kind only, so one arrow placed twice and another not at
+  // all would look right there. Here the entities are followed by number ("BlockReference#12"):
+  // those placed are those drawn, in the order of drawing.
+  std::vector<std::string> drawn;
+  std::vector<std::string> placed;
   bool allUcs = true;
   for (const RecordedCall& call : calls) {
+    if (call.objectKind() == "ModelSpace") drawn.push_back(valueOf(call.result));
     if (call.member != "TransformBy") continue;
-    ++placements;
+    placed.push_back(call.object);
     allUcs = allUcs && call.arguments.size() == 1 && call.arguments[0] == matrix;
   }
-  CHECK_TRUE(placements > 0 && allUcs);
+  CHECK_TRUE(!placed.empty() && allUcs);
+  CHECK_EQ(placed.size(), drawn.size());
+  for (std::size_t i = 0; i < placed.size() && i < drawn.size(); ++i) {
+    CHECK_EQ(placed[i], drawn[i]);
+  }
 }
 
 }  // namespace
@@ -111,6 +120,11 @@
   // coordinates.
   CHECK_EQ(calls[17].arguments[0], recordedPoint(10.5, 20.25, 3));
   CHECK_EQ(calls[17].arguments[1], recordedPoint(10.5, 21.25, 3));
+  // Each rotation turns the entity drawn two calls before it, not another of the same kind: the
+  // two arrows of the Z vector, then its text.
+  CHECK_EQ(calls[17].object, valueOf(calls[15].result));
+  CHECK_EQ(calls[20].object, valueOf(calls[18].result));
+  CHECK_EQ(calls[23].object, valueOf(calls[21].result));
   // The second pick (11.5, 18.25, 3.125) ends the leader, in UCS coordinates.
   CHECK_EQ(calls[26].arguments[0], recordedPoint(-179.75, 89.5, -2));
   // Inverse of the matrix: ucs x = 18.25 - 200 = -181.75, ucs y = 100 - 11.5 = 88.5, ucs z = 3.125
